The tests for sending checked contacts to DraftBox leave parts of the transfer's contract unpinned. They count the contactsAddedToGrid signal but never check that the rows are already stored when it arrives, and the receiver depends on that. The returned count is only checked for a single contact. A repeated transfer, the order of insertion when contacts are ticked from the bottom up, numbers spelled differently, and an insert that fails partway are not covered either. Please cover these cases so that a regression shows up here. The program's behaviour must stay as it is.

The click test creates a QSignalSpy on contactsAddedToGrid, clicks AeroButton18, expects one signal, and then reads DraftBox. By the time draftRows() runs, the click has finished. The test therefore proves that the signal comes and that the rows exist afterwards, but not in which order the two happen. If the handler emitted first and inserted second, every present assertion would still hold.

That order is the point of the signal. ContactsPage.h describes it as meaning that the checked contacts are in DraftBox and that the send page should be shown with its grid rebuilt. A grid rebuilt before the inserts would be missing the new contacts. I want the table's contents captured inside a slot, at the moment of the signal, and compared with the same expected rows as the final read.

A lambda connected to the signal and calling draftRows() does this with little machinery. QSignalSpy stays, because it proves that exactly one signal comes, which the captured list alone would not. In the scenario with four expected rows, an early emission would leave rowsAtSignal with just "13700000000|||0", the row inserted at the start. The final read would still show all four rows, so today's test passes while the new comparison fails. With the documented order, both lists are equal. The expected rows go into one local constant so that the two comparisons cannot drift apart.

The direct test has a similar gap in the count. It transfers one contact and expects 1, which a function that always returned 1 would also satisfy. I extend it to three checked contacts and expect 3, and the test with nothing checked also calls the function directly and expects 0. Several tests now need that direct call, so a small transferChecked() helper in the fixture keeps the ListView2 lookup in one place.

The three contacts also sharpen what "as stored" means. The present test shows that "+86 138 0000 0001" keeps its plus sign and blanks, but nothing else is in DraftBox, so the repeat flag has nothing to compare against. I add "13800000001" and then the spaced spelling once more. The expected flags are 0, 0 and 1: the plain spelling is a different stored value, while the third contact matches the first exactly. If someone later normalised numbers for the comparison only, the second flag would become 1 and the test would catch it. ContactTransfer.h says that numbers are taken as they are stored, so this expectation follows from the stated contract.

Next comes a second transfer of the same contacts. With two distinct numbers, the first run should produce two rows with flag 0, and the second run two more rows with flag 1, each run returning 2. I tick the contacts again before the second run, because this test is not about whether a transfer leaves the ticks in place, and setting them explicitly removes that dependency.

The same test can cover order cheaply. The click test ticks its contacts from top to bottom, so insertion in tick order and insertion in list order give the same result. Ticking position 1 before position 0 separates the two. The header promises the first row to the last, so "13800000001" must still precede "13900000002" in DraftBox. Since draftRows() orders by id, comparing the whole list shows this without an extra assertion.

The last case is a failing statement. The header says that it throws db::DbError and that the rows added before it stay. Dropping the table would provoke an error, but it would also destroy the evidence about earlier rows. A unique index on MobilePhone is a better trigger: the first contact goes in, and the second one with the same number is refused by the engine. A third contact with another number shows that the transfer stops there rather than skipping the bad row. The expected content is exactly "13800000001|张三|先生|0". A transfer wrapped in one transaction would leave the table empty, and one that swallowed the error would not throw, so both regressions are visible.

The index is created through g_Conn->execute, which takes one statement at a time, and this is a single statement. The connection translates Jet syntax before running it. A plain create unique index with a bracketed table name should probably pass through unchanged, but that is worth confirming when the test first runs. The index should not affect other tests, since each one works in its own throw-away program folder.

I make the failure call directly rather than through the button. The click handler probably turns a DbError into a message box, whose wording would be a separate contract, while the function's own promise is about the exception and the surviving rows. The opening comment says that the transfer is driven once through the click and once directly, which no longer describes the tests, so I reword it to say what each route is used for. No new include is needed, since DbError already arrives through DataStore.h.

@@ -1,6 +1,7 @@
 /*
- * Drives the page's transfer of checked contacts into the DraftBox table, once through the
- * AeroButton18 click and once through AddCheckedContactsToDraftBox directly. Each test reads
+ * Drives the page's transfer of checked contacts into the DraftBox table: through the
+ * AeroButton18 click for the signal to the main window, and through
+ * AddCheckedContactsToDraftBox directly for the returned count and for failures. Each test reads
  * DraftBox back in id order and compares whole rows. Contacts are added through the fixture and
  * loaded with LoadAllContacts before check(), because rows are checked by their position in the
  * list.
@@ -19,6 +20,9 @@
 class ContactTransferTest : public AddressBookFixture
 {
 protected:
+    // The transfer over the page's own contact list, without the button and its signal.
+    int transferChecked() { return AddCheckedContactsToDraftBox(*Control<ListView>(*page, "ListView2")); }
+
     // An empty table gives an empty list. Ordering by id makes the expected lists follow insertion
     // order, with the pre-existing row first.
     static QStringList draftRows()
@@ -59,11 +63,18 @@
     check(1);
     check(3);
 
+    // The receiver rebuilds the grid from DraftBox, so the rows must be there when the signal comes.
+    QStringList rowsAtSignal;
+    QObject::connect(page.get(), &ContactsPage::contactsAddedToGrid, page.get(),
+                     [&rowsAtSignal] { rowsAtSignal = draftRows(); });
+
     QSignalSpy grid(page.get(), &ContactsPage::contactsAddedToGrid);
     Control<QPushButton>(*page, "AeroButton18")->click();
     EXPECT_EQ(grid.count(), 1);
-    EXPECT_EQ(draftRows(), (QStringList{"13700000000|||0", "13800000001|张三|先生|0", "13800000001|O'Brien|女士|1",
-                                        "13700000000|李四||1"}));
+    const QStringList expected{"13700000000|||0", "13800000001|张三|先生|0", "13800000001|O'Brien|女士|1",
+                               "13700000000|李四||1"};
+    EXPECT_EQ(rowsAtSignal, expected);
+    EXPECT_EQ(draftRows(), expected);
 }
 
 TEST_F(ContactTransferTest, NothingCheckedInsertsNothingButStillShowsTheGrid)
@@ -73,18 +84,56 @@
     QSignalSpy grid(page.get(), &ContactsPage::contactsAddedToGrid);
     Control<QPushButton>(*page, "AeroButton18")->click();
     EXPECT_EQ(grid.count(), 1);
+    EXPECT_EQ(transferChecked(), 0);
     EXPECT_EQ(draftRows(), QStringList());
 }
 
 TEST_F(ContactTransferTest, NumbersGoInAsStoredAndCountIsReturned)
 {
     addContact(QStringLiteral("甲"), QStringLiteral("+86 138 0000 0001"), 0, QString(), QStringLiteral("其他"));
+    addContact(QStringLiteral("乙"), QStringLiteral("13800000001"), 0, QString(), QStringLiteral("男"));
+    addContact(QStringLiteral("丙"), QStringLiteral("+86 138 0000 0001"), 0, QString(), QStringLiteral("女"));
     page->LoadAllContacts();
     check(0);
+    check(1);
+    check(2);
     // The return value is the number of rows inserted. The number keeps its '+' and blanks exactly
-    // as stored.
-    EXPECT_EQ(AddCheckedContactsToDraftBox(*Control<ListView>(*page, "ListView2")), 1);
-    EXPECT_EQ(draftRows(), QStringList{QStringLiteral("+86 138 0000 0001|甲|其他|0")});
+    // as stored, and only the same spelling counts as a repeat.
+    EXPECT_EQ(transferChecked(), 3);
+    EXPECT_EQ(draftRows(), (QStringList{"+86 138 0000 0001|甲|其他|0", "13800000001|乙|先生|0",
+                                        "+86 138 0000 0001|丙|女士|1"}));
+}
+
+TEST_F(ContactTransferTest, SecondTransferFlagsEveryRowAndKeepsListOrder)
+{
+    addContact(QStringLiteral("张三"), QStringLiteral("13800000001"), 0, QString(), QStringLiteral("男"));
+    addContact(QStringLiteral("李四"), QStringLiteral("13900000002"), 0, QString(), QStringLiteral("女"));
+    page->LoadAllContacts();
+    // Checked from the bottom up; the rows still go in from the first to the last. Checking again
+    // before the second transfer keeps the test independent of the ticks the first one leaves.
+    for (int run = 0; run < 2; ++run) {
+        check(1);
+        check(0);
+        EXPECT_EQ(transferChecked(), 2);
+    }
+    EXPECT_EQ(draftRows(), (QStringList{"13800000001|张三|先生|0", "13900000002|李四|女士|0",
+                                        "13800000001|张三|先生|1", "13900000002|李四|女士|1"}));
+}
+
+TEST_F(ContactTransferTest, FailedInsertThrowsAndKeepsTheRowsBeforeIt)
+{
+    // The index refuses the second row with the same number. The transfer ends there, so the third
+    // contact does not go in although its number is free.
+    g_Conn->execute(QStringLiteral("create unique index DraftBoxOnePerNumber on [DraftBox] (MobilePhone)"));
+    addContact(QStringLiteral("张三"), QStringLiteral("13800000001"), 0, QString(), QStringLiteral("男"));
+    addContact(QStringLiteral("李四"), QStringLiteral("13800000001"), 0, QString(), QStringLiteral("女"));
+    addContact(QStringLiteral("王五"), QStringLiteral("13900000002"), 0, QString(), QStringLiteral("男"));
+    page->LoadAllContacts();
+    check(0);
+    check(1);
+    check(2);
+    EXPECT_THROW(transferChecked(), db::DbError);
+    EXPECT_EQ(draftRows(), QStringList{QStringLiteral("13800000001|张三|先生|0")});
 }
 
 } // namespace
